Tidy the UTF-8 encoder tests, which say the same things several times over. Sizing an output buffer, encoding into it and turning the bytes into a string is written out separately for the encoders and for the text read. The table test stores its inputs in a list only to walk it once afterwards, and runs with one odd character are built by hand in two tests. Keep every input and every check. The long-run length test should hold its inputs to the same comparison as the table, and its failure message should stop printing a decimal number after "U+".

The file's main job is to hold the fast encoder against the plain one, and `expect_same_encoding` does that well. The weakness is in what surrounds it. The same few steps are written out in several places, so a reader has to compare them to learn whether they differ on purpose.

The first repetition is the output buffer. `expect_same_encoding` computes `UTFMAX * s.size() + 1`, makes two vectors of that size, encodes into each and builds a `std::string` from each for the comparison. The text read test makes a vector of `UTFMAX * (p1 - p0) + 1` bytes, writes into it and builds a string in the same way. Both apply one contract: `read_utf8_to` is documented as needing exactly that much room, and the comment above `expect_same_encoding` speaks of the documented room too.

These two copies have already drifted apart. The encoder version fills its buffers with `'\x7F'`, while the read version leaves its vector zeroed. I see no reason for the difference. I want one helper, `bytes_written`, that takes the character count and a callable, makes the marked buffer, lets the callable write into it and returns the bytes it reports. The read test then gets the marker fill as well, which cannot change its result as long as the returned count covers only bytes that were really written.

The second repetition is the table. The test declares a local `Case` struct, fills a `std::vector<Case>` through many `push_back` calls, and at the end loops over it to set a trace and call `expect_same_encoding`. Nothing else happens to the list between filling and looping. It exists only to carry a label next to each text, and passing the label to the check does that without the struct, the vector or the last loop.

So `expect_same_encoding` takes the label as its first parameter and sets the `SCOPED_TRACE` itself. The message keeps its form: a 16-character ASCII run reports "ascii run, 16 characters" today and reports the same afterwards. The order of the checks also stays the same, because each input is checked where it was previously appended.

I considered whether checking immediately could change what runs after a failure. The `ASSERT_EQ` macros return from the function they stand in, which is `expect_same_encoding` and not the test body. Today the final loop therefore continues with the next case after a failure, and with direct calls the test body continues in the same way. The random inputs are not affected either, since the check draws nothing from `rng`.

The third repetition is the run of one character with a single other character in it. The table test builds `two` and `three` with `repeat` and then overwrites position `at` in both, and the long-run test does the same at `n / 2`. A small helper next to `repeat`, `repeat_but_one`, says this once. For `at` equal to 3 and `odd` equal to `u'a'`, the present lines give 34 characters of U+03B1 with an `a` at index 3, and `repeat_but_one(u'\u03B1', 34, 3, u'a')` gives the same string. The largest `at` is 16, so the index always falls inside the 34 characters.

The long-run test then needs nothing of its own beyond its inputs. It currently compares `utf8_length` with `utf8_length_plain` directly. `expect_same_encoding` compares each of them with the number of bytes the plain encoder writes, so if both comparisons hold, the two lengths are equal. This is a stronger check, because two counters that were wrong in the same way would pass today and would fail against the bytes.

Take the first length there, `16383 * 8 - 1`, which is 131063, with U+00E9. The string holds 131062 two-byte characters and one U+0800, which takes three bytes, so the UTF-8 form is 262127 bytes long. Today the test only asks that the two counters agree with each other. With the shared check, each counter has to give the size of the plain output, and the fast encoder's output has to match that output byte for byte.

The cost of this is modest. The longest run is 300000 characters, so each call needs two temporary buffers of `UTFMAX` bytes per character plus one, and the strings copied from them. The buffers are freed as soon as `bytes_written` returns. One ordering detail does change: if the encoders disagree on a long run, the function returns before it looks at the lengths. The test still fails in that case, so no fault is hidden.

The trace in the long-run test also has a small defect that goes away here. It appends `std::to_string(unsigned(c))` to " of U+", so U+00E9 is reported as "U+233", which reads as a different code point because that notation is hexadecimal. The new label says "long run of character 233", and the shared trace adds ", 131063 characters". I prefer plain decimal to a hex formatter here, since the number is only needed to tell three inputs apart.

One language detail shapes the read test. `p0` and `p1` are structured bindings there, and C++17 does not allow a lambda to capture those by name, although some compilers accept it. I use init-captures, `p0 = p0` and `p1 = p1`, with a short comment so that nobody simplifies them away. In `expect_same_encoding` the lambdas capture only the parameter `s`, so a plain reference capture is enough.

I also considered a helper that only returns a marked vector. That would unify the size formula and the fill, but each user would still have to keep the returned count and build the string from it. A callable covers the whole sequence, and it lets `utf8_encode_to`, `utf8_encode_plain` and `read_utf8_to` share it although they take different arguments. A template parameter is sufficient, so neither `std::function` nor another include is needed.

I keep the separate size comparison before the string comparison in `expect_same_encoding`. Equal strings already imply equal sizes, but a short message with two numbers is easier to read than two long byte strings when the lengths differ. What these tests have to pin down afterwards is what they pin down now: the same inputs, byte equality of both encoders, both counters matching the output, and a read into a buffer equal to the string read. No test is renamed, so any filter by test name keeps working.

@@ -13,20 +13,40 @@
 namespace headless {
 namespace {
 
-// Encodes with both encoders into buffers of exactly the documented room,
-// filled with a marker beforehand, and compares the results.
-void expect_same_encoding(const std::u16string &s) {
-	size_t room = UTFMAX * s.size() + 1;
-	std::vector<char> fast(room, '\x7F'), plain(room, '\x7F');
-	size_t nf = utf8_encode_to(s.data(), s.size(), fast.data());
-	size_t np = utf8_encode_plain(s.data(), s.size(), plain.data());
-	ASSERT_EQ(nf, np);
-	ASSERT_EQ(std::string(fast.data(), nf), std::string(plain.data(), np));
-	ASSERT_EQ(utf8_length(s.data(), s.size()), np);
-	ASSERT_EQ(utf8_length_plain(s.data(), s.size()), np);
+// The bytes that write(out) puts into a buffer of exactly the documented
+// room for n characters, filled with a marker beforehand.  write returns
+// how many bytes it wrote.
+template <class F>
+std::string bytes_written(size_t n, F write) {
+	std::vector<char> room(UTFMAX * n + 1, '\x7F');
+	size_t used = write(room.data());
+	return std::string(room.data(), used);
+}
+
+// Encodes s with both encoders and compares the results, and the lengths
+// both counters give with them.  A failure names the input by `what`.
+void expect_same_encoding(const std::string &what, const std::u16string &s) {
+	SCOPED_TRACE(what + ", " + std::to_string(s.size()) + " characters");
+	std::string fast = bytes_written(s.size(), [&](char *out) {
+		return utf8_encode_to(s.data(), s.size(), out);
+	});
+	std::string plain = bytes_written(s.size(), [&](char *out) {
+		return utf8_encode_plain(s.data(), s.size(), out);
+	});
+	ASSERT_EQ(fast.size(), plain.size());
+	ASSERT_EQ(fast, plain);
+	ASSERT_EQ(utf8_length(s.data(), s.size()), plain.size());
+	ASSERT_EQ(utf8_length_plain(s.data(), s.size()), plain.size());
 }
 
 std::u16string repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// n characters c, but for `odd` at the place `at`.
+std::u16string repeat_but_one(char16_t c, size_t n, size_t at, char16_t odd) {
+	std::u16string s = repeat(c, n);
+	s[at] = odd;
+	return s;
+}
 
 std::u16string cycle(std::u16string_view chars, size_t n) {
 	std::u16string s;
@@ -36,41 +56,37 @@
 }
 
 TEST(Utf8Encode, FastPathMatchesPlainOnATableOfInputs) {
-	struct Case {
-		const char *what;
-		std::u16string text;
-	};
-	std::vector<Case> cases;
 	// ASCII runs of every length around the 8- and 16-character blocks,
 	// followed by each kind of character at every offset after them.
 	for (size_t n = 0; n <= 50; n++) {
-		cases.push_back({"ascii run", repeat(u'a', n)});
+		expect_same_encoding("ascii run", repeat(u'a', n));
 		for (char16_t tail :
 		     {u'\u007F', u'\u0080', u'\u07FF', u'\u0800', u'\uFFFD', u'\uFFFF'})
-			cases.push_back(
-				{"ascii run then one other", repeat(u'x', n) + tail + u"yz"});
+			expect_same_encoding("ascii run then one other",
+			                     repeat(u'x', n) + tail + u"yz");
 	}
 	for (size_t n : {1, 7, 8, 15, 16, 17, 31, 32, 33, 100}) {
-		cases.push_back({"2-byte", repeat(u'\u00E9', n)});
-		cases.push_back({"3-byte", repeat(u'\u4E2D', n)});
-		cases.push_back({"U+FFFD", repeat(u'\uFFFD', n)});
+		expect_same_encoding("2-byte", repeat(u'\u00E9', n));
+		expect_same_encoding("3-byte", repeat(u'\u4E2D', n));
+		expect_same_encoding("U+FFFD", repeat(u'\uFFFD', n));
 	}
 	// Blocks of one length holding its extremes, and blocks of 2- and
 	// 3-byte characters with one of another length at each place.
-	cases.push_back({"2-byte extremes", cycle(u"\u0080\u07FF\u0100", 40)});
-	cases.push_back({"3-byte extremes", cycle(u"\u0800\uFFFF\uFFFD\uD7FF\uE000", 40)});
+	expect_same_encoding("2-byte extremes", cycle(u"\u0080\u07FF\u0100", 40));
+	expect_same_encoding("3-byte extremes",
+	                     cycle(u"\u0800\uFFFF\uFFFD\uD7FF\uE000", 40));
 	for (size_t at = 0; at < 17; at++) {
 		for (char16_t odd : {u'a', u'\u00E9', u'\u4E2D'}) {
-			std::u16string two = repeat(u'\u03B1', 34), three = repeat(u'\u4E2D', 34);
-			two[at] = odd;
-			three[at] = odd;
-			cases.push_back({"2-byte block with one other", two});
-			cases.push_back({"3-byte block with one other", three});
+			expect_same_encoding("2-byte block with one other",
+			                     repeat_but_one(u'\u03B1', 34, at, odd));
+			expect_same_encoding("3-byte block with one other",
+			                     repeat_but_one(u'\u4E2D', 34, at, odd));
 		}
 	}
-	cases.push_back({"boundaries of each length", u"\u007F\u0080\u07FF\u0800\uFFFF\u0001"});
-	cases.push_back({"16 ASCII with a 2-byte last", repeat(u'q', 15) + u'\u00FF'});
-	cases.push_back({"16 ASCII with a 2-byte first", u'\u00FF' + repeat(u'q', 15)});
+	expect_same_encoding("boundaries of each length",
+	                     u"\u007F\u0080\u07FF\u0800\uFFFF\u0001");
+	expect_same_encoding("16 ASCII with a 2-byte last", repeat(u'q', 15) + u'\u00FF');
+	expect_same_encoding("16 ASCII with a 2-byte first", u'\u00FF' + repeat(u'q', 15));
 	std::mt19937 rng(11);
 	for (int i = 0; i < 200; i++) {
 		std::u16string mixed;
@@ -82,12 +98,7 @@
 			default: mixed += repeat(char16_t(0x20 + rng() % 0x5F), rng() % 20); break;
 			}
 		}
-		cases.push_back({"random mix", mixed});
-	}
-	for (const Case &c : cases) {
-		SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.text.size())
-		             + " characters");
-		expect_same_encoding(c.text);
+		expect_same_encoding("random mix", mixed);
 	}
 }
 
@@ -97,11 +108,8 @@
 	for (size_t n :
 	     {size_t(16383 * 8 - 1), size_t(16383 * 8), size_t(16383 * 8 + 9), size_t(300000)}) {
 		for (char16_t c : {u'a', u'\u00E9', u'\u4E2D'}) {
-			std::u16string s = repeat(c, n);
-			s[n / 2] = u'\u0800';
-			SCOPED_TRACE(std::to_string(n) + " of U+" + std::to_string(unsigned(c)));
-			EXPECT_EQ(utf8_length(s.data(), s.size()),
-			          utf8_length_plain(s.data(), s.size()));
+			expect_same_encoding("long run of character " + std::to_string(unsigned(c)),
+			                     repeat_but_one(c, n, n / 2, u'\u0800'));
 		}
 	}
 }
@@ -135,9 +143,11 @@
 			             + std::to_string(p0) + ".." + std::to_string(p1));
 			std::string want;
 			t.read_utf8(p0, p1, want);
-			std::vector<char> room(UTFMAX * (p1 - p0) + 1);
-			size_t n = t.read_utf8_to(p0, p1, room.data());
-			EXPECT_EQ(std::string(room.data(), n), want);
+			// C++17 captures no structured binding by name, hence p0 = p0.
+			auto read = [&t, p0 = p0, p1 = p1](char *out) {
+				return t.read_utf8_to(p0, p1, out);
+			};
+			EXPECT_EQ(bytes_written(p1 - p0, read), want);
 		}
 	}
 }
